The test that compares each pair of a generated family with an independent count uses families without deleted persons and without lines of descent longer than the 23 generations a comparison looks at. It also ignores the order of the entries, although the result promises the closest first. Mistakes in any of these could pass the test. Please extend the generated families to cover deleted ancestors and overlong lines, check the ranking there and in the many-paths test, and pin down that parents numbered 503 or more lead no further while 502 still does.

The generated-family test is the strongest check on the lineage comparison, because for every pair of persons it sets the entries against ExpectedRelationships. Its value depends on the families it is given. At present there are four runs: one hand-built family, the same family with a small heap, and two random families. None of the four marks a person as deleted, and none is built to hold a line of descent longer than the comparison's limit.

Deleted persons are covered by a separate small test just before the looping-pedigree test, which ends by expecting SON for a deleted father. That is one shape only. In a collapsed pedigree a deleted ancestor may close one path while another path to the same grandparent stays open, and such mixtures are easy to get wrong and tedious to write by hand. The independent count probably already follows the deletion rule, so it can judge these cases once a family contains them.

The second weakness is the order. ShownRelationships returns a std::set, so the comparison with the expected set cannot notice entries in the wrong sequence. The result type documents its entries as closest first, and the ranking sort compares nearer distance, difference and serial number. The naming step takes the first 19 entries in the order given, so a ranking fault would reach the user as misplaced or missing lines.

A concrete example shows the blind spot. Suppose a comparison returned {2, 1, 1, 2} followed by {2, 1, 0, 1}, that is, a first cousin once removed ahead of a first cousin. Under the present lines both entries go into the set, the set equals the expected one, and the assertion passes. With RankedClosestFirst the triple (2, 1, 2) is not less than (2, 0, 1), so the check fails and prints both triples.

I write that check as a function returning ::testing::AssertionResult rather than as a comparison with a sorted copy. A failure then names the first offending neighbour, which helps when thousands of pairs are compared. The comparison is strict, because the serial number is the order of creation and so no two entries should agree in all three fields. The leading :: is needed because kscrib has its own testing namespace, and an unqualified testing:: would find that one.

I do not also assert that each cousin degree occurs once. The comparison promises it, but the exact meaning for cousins who are removed in both directions still has to be checked, and the order is a separate promise. The many-paths test gets the same ranking assertion, since its pedigree reaches ancestors on a great number of paths and its own checks look only at the outcome, at the size of the result and at the first entry.

For deletion I prefer a wrapper around a builder to a new parameter of BuildRandomFamily. WithDeleted takes any builder and a step, builds the family, and marks each person whose number is a multiple of the step. It therefore works for the hand-built family as well as for a random one, and the existing random families keep exactly the same persons for the same seeds. Using a step instead of further random draws also makes it obvious from a failing pair which persons are deleted.

The loop over pairs then needs one decision: what to do when person 1 or person 2 is itself deleted. I skip those pairs. The tested rule concerns deleted persons met as ancestors, and whether a comparison that starts from a deleted person should follow that person's parents is a question I would have to check separately. The existing four runs delete nobody, so the skip takes no pair away from them.

For overlong lines, BuildLongLines starts from one couple with a son and a daughter and then extends each line by 24 further generations, the first through fathers and the second through mothers. The deepest person on each line is 25 generations below the couple. Pairs across the two lines therefore lie on both sides of the limit of 23, and pairs within one line test the same limit for direct descent. The family has 52 persons, about the size of the random ones.

Two pairs show what this adds. When one person is 23 generations below the couple on the son's line and the other is 23 below on the daughter's line, both reach the couple and the expected entry has nearer distance 23 and difference 0. When the second person is 24 generations below, that side stops one generation short of the couple and the expected set is empty. The present runs contain neither pair.

I run the long lines with the small heap too. With 2406 bytes there are three 128-byte buffers, and each holds 11 lineage records of 11 bytes, so 33 records fit. Two persons at the bottom of the lines should release 24 records each, counting themselves, or 48 in total, so the work file is created. The existing check at the end of each run, which ties file creation to the heap size, then holds for this run as well. Since 2406 is now used twice, I give it the name smallHeap.

The limit on person numbers needs its own test. The pedigree code says that parents numbered from kFirstUnfollowedPerson, which is 503, are never followed, but a random family would need hundreds of persons to get there. AddNumbered in the fixture fills the table with unconnected persons up to the wanted number. The compared persons keep low numbers and p1 receives its parents afterwards, so only the parent's number is tested and not that of the person the comparison starts from.

In that test the common ancestor is person 1, p1 is 3 and p2 is 4. With father 502, p1 is two generations below person 1, as p2 is, and the words are 1ST COUSIN. With father 503, whose own father is also person 1, the path ends and the outcome is kNoRelationship, in either order of the two persons. Mother 504 gives the same outcome, and one generation higher 502 gives 1ST COUSIN ONCE REMOVED while 503 again gives nothing. I compare only what lies behind such a parent, because whether the parent itself is recorded still has to be checked.

What these tests should pin down, then, is that deletion, the generation limit and the number limit each cut a path exactly where they should, and that the ranking survives both in memory and through the work file. The assertions already in the pair loop stay as they are, including the comparison of the number of named lines with the number of expected relationships, and they apply to the new families too. The cost is four further passes over all pairs of families of moderate size, which I consider acceptable for this coverage.

@@ -64,6 +64,22 @@
   return shown;
 }
 
+// The entries come closest first: by nearer distance, then difference, then the order they
+// were made in. A set of what they show cannot tell.
+::testing::AssertionResult RankedClosestFirst(const std::vector<RelationshipEntry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const RelationshipEntry& a = entries[i - 1];
+    const RelationshipEntry& b = entries[i];
+    if (std::tie(a.nearer, a.difference, a.serial) < std::tie(b.nearer, b.difference, b.serial)) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "entry (" << b.nearer << ", " << b.difference << ", " << b.serial
+           << ") must not follow (" << a.nearer << ", " << a.difference << ", " << a.serial << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LineageTest : public ::testing::Test {
  protected:
   LineageResult Compare(int p1, int p2, const LineageCancelCheck& cancel = nullptr) {
@@ -76,6 +92,12 @@
       out.push_back(l.words.Text());
     }
     return out;
+  }
+
+  // Adds a person under a number not reached yet; the numbers between are unconnected persons.
+  int AddNumbered(int number, uint8_t sex, int father) {
+    while (t_.Count() < number - 1) t_.Add();
+    return t_.Add(sex, father);
   }
 
   // Counts the work files the sorts create.
@@ -203,6 +225,32 @@
   EXPECT_EQ(Words(p1, a), (std::vector<std::string>{"SON"}));
 }
 
+TEST_F(LineageTest, AParentNumberedFromTheUnfollowedNumbersOnLeadsNoFurther) {
+  const int g = t_.Add(M), uncle = t_.Add(M, g);
+  const int p1 = t_.Add(M), p2 = t_.Add(F, uncle), father = t_.Add(M);
+  const int last = AddNumbered(kFirstUnfollowedPerson - 1, M, g);
+  const int beyond = AddNumbered(kFirstUnfollowedPerson, M, g);
+  const int beyondMother = AddNumbered(kFirstUnfollowedPerson + 1, F, g);
+  ASSERT_EQ(beyond, kFirstUnfollowedPerson);
+
+  t_[p1].father = last;
+  EXPECT_EQ(Words(p1, p2), (std::vector<std::string>{"1ST COUSIN"}));
+  t_[p1].father = beyond;
+  EXPECT_EQ(Compare(p1, p2).outcome, LineageOutcome::kNoRelationship);
+  EXPECT_EQ(Compare(p2, p1).outcome, LineageOutcome::kNoRelationship);
+  t_[p1].father = 0;
+  t_[p1].mother = beyondMother;
+  EXPECT_EQ(Compare(p1, p2).outcome, LineageOutcome::kNoRelationship);
+
+  // The same one generation higher.
+  t_[p1].mother = 0;
+  t_[p1].father = father;
+  t_[father].father = last;
+  EXPECT_EQ(Words(p1, p2), (std::vector<std::string>{"1ST COUSIN ONCE REMOVED"}));
+  t_[father].father = beyond;
+  EXPECT_EQ(Compare(p1, p2).outcome, LineageOutcome::kNoRelationship);
+}
+
 TEST_F(LineageTest, APedigreeThatLoopsThroughBadDataEndsAndNamesWhatItFound) {
   const int f = t_.Add(M), m = t_.Add(F);
   const int p1 = t_.Add(M, f, m), p2 = t_.Add(F, f, m);
@@ -232,6 +280,7 @@
   EXPECT_EQ(r.outcome, LineageOutcome::kFound);
   EXPECT_LE(r.entries.size(), static_cast<size_t>(kMaxLineageRecords));
   ASSERT_FALSE(r.entries.empty());
+  EXPECT_TRUE(RankedClosestFirst(r.entries));
   EXPECT_EQ(r.entries[0].nearer, 2);  // first cousins, the closest
   EXPECT_EQ(r.entries[0].difference, 0);
 }
@@ -300,18 +349,49 @@
   }
 }
 
+// Two lines of descent from one couple, one through fathers and one through mothers, each
+// reaching two generations further down than a comparison looks up.
+void BuildLongLines(PedigreeTable& t) {
+  const int g = t.Add(M), w = t.Add(F);
+  int son = t.Add(M, g, w), daughter = t.Add(F, g, w);
+  for (int k = 0; k <= kMaxLineageGenerations; ++k) {
+    son = t.Add(M, son);
+    daughter = t.Add(F, 0, daughter);
+  }
+}
+
+using FamilyBuilder = std::function<void(PedigreeTable&)>;
+
+FamilyBuilder RandomFamily(uint32_t seed) {
+  return [seed](PedigreeTable& t) { BuildRandomFamily(t, seed); };
+}
+
+// The family of build with the persons step, 2 step, 3 step ... deleted.
+FamilyBuilder WithDeleted(const FamilyBuilder& build, int step) {
+  return [build, step](PedigreeTable& t) {
+    build(t);
+    for (int p = step; p <= t.Count(); p += step) t[p].deleted = true;
+  };
+}
+
 TEST_F(LineageTest, EveryPairOfAGeneratedFamilyMatchesAnIndependentCount) {
   struct Run {
     const char* name;
-    std::function<void(PedigreeTable&)> build;
+    FamilyBuilder build;
     int64_t heap;
   };
   // 2406 bytes of heap leave three 128-byte buffers: the larger comparisons go through the
   // work file.
+  constexpr int64_t smallHeap = 2406;
   const Run runs[] = {{"family", BuildFamily, kSortHeapBudget},
-                      {"family through the work file", BuildFamily, 2406},
-                      {"random 1", [](PedigreeTable& t) { BuildRandomFamily(t, 1); }, kSortHeapBudget},
-                      {"random 2", [](PedigreeTable& t) { BuildRandomFamily(t, 2); }, kSortHeapBudget}};
+                      {"family through the work file", BuildFamily, smallHeap},
+                      {"family with deleted persons", WithDeleted(BuildFamily, 4), kSortHeapBudget},
+                      {"long lines", BuildLongLines, kSortHeapBudget},
+                      {"long lines through the work file", BuildLongLines, smallHeap},
+                      {"random 1", RandomFamily(1), kSortHeapBudget},
+                      {"random 2", RandomFamily(2), kSortHeapBudget},
+                      {"random 3 with deleted persons", WithDeleted(RandomFamily(3), 5),
+                       kSortHeapBudget}};
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     PedigreeTable t;
@@ -320,9 +400,12 @@
     fs_.created = 0;
     for (int p1 = 1; p1 <= t.Count(); ++p1) {
       for (int p2 = 1; p2 <= t.Count(); ++p2) {
+        // Deleted persons are met as ancestors here, not compared themselves.
+        if (t[p1].deleted || t[p2].deleted) continue;
         const LineageResult r = CompareLineages(t, sort_, p1, p2);
         const std::set<Shown> expected = ExpectedRelationships(t, p1, p2);
         ASSERT_EQ(ShownRelationships(r), expected) << p1 << " and " << p2;
+        ASSERT_TRUE(RankedClosestFirst(r.entries)) << p1 << " and " << p2;
         ASSERT_EQ(r.outcome == LineageOutcome::kFound, !expected.empty());
         if (expected.size() <= static_cast<size_t>(kMaxRelationshipEntriesShown)) {
           ASSERT_EQ(NameRelationships(r.entries, t[p1], t[p2]).lines.size(), expected.size());
